On Windows, saving over a state the player keeps NTFS-compressed writes a new file that takes its compression from the folder, so the setting is silently lost or gained. The new version should match the old file's compression where the disk allows it, and a refusal must not stop the save.

A save does not write into the player's file; it writes a new file beside it, which is then renamed over the old one. In writeBeside the new file is locked and goes straight to writeAll, and nothing between those two steps looks at whether the old file was compressed. NTFS gives a new file the compression state of its folder, and a rename within the volume keeps the state the file already has. The player's own choice for that one file is therefore lost.

Compression is not something SetFileAttributesW can set; it takes the FSCTL_SET_COMPRESSION control code, sent through a handle open for reading and writing. The natural moment is right after the lock, while the new file is still empty: NTFS then compresses the data as it is written, and the flush that follows the writing covers it. Switching the state after the data is on disk would rewrite all of it and call for another flush. I read the old state from the handle held in m_file rather than from the path, so it belongs to the file this cycle opened.

Take a compressed file in an ordinary folder. Its attributes contain FILE_ATTRIBUTE_COMPRESSED (0x800) and the new file's do not, so today the result is uncompressed; with the change, COMPRESSION_FORMAT_DEFAULT is sent before the first byte. An uncompressed file in a compressed folder is the reverse: today it becomes compressed, and now COMPRESSION_FORMAT_NONE is sent. When both states agree, no control call is made, which is also the case on disks without compression.

The system can refuse, for instance when the new file inherits encryption, which excludes NTFS compression. Compression only affects the room taken on disk, never the bytes read back, so I ignore a refusal instead of failing the save. A test on an NTFS volume should pin down both mismatched cases by checking the attribute after a replace, and check that the contents are identical to the bytes passed in.

@@ -11,6 +11,7 @@
 #include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -245,6 +246,22 @@
 // The new version beside the player's file, locked while it lives, on disk.
 namespace {
 
+// NTFS compression as the old file has it: a new file takes its folder's, and
+// no attribute call sets it. It changes only the room taken on disk, so a
+// refusal stops nothing.
+void keepCompression(HANDLE from, HANDLE to)
+{
+    BY_HANDLE_FILE_INFORMATION old {}, made {};
+    if (!GetFileInformationByHandle(from, &old) || !GetFileInformationByHandle(to, &made))
+        return;
+    const DWORD wanted = old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if (wanted == (made.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return;
+    USHORT format = wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 bool writeAll(HANDLE to, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -277,6 +294,8 @@
     }
     // Held while it lives: the next cycle removes it only once nobody holds it.
     lock(out.get());
+    // While it is empty: the bytes are then written compressed, or not, at once.
+    keepCompression(WinFile::osHandle(m_file.handle()), out.get());
     QString why;
     FILETIME created {}, accessed {}, written {};
     if (!writeAll(out.get(), bytes))
